The Max and Min boxes of the alarm range panel can only be changed by typing. The setpoint edit box steps by one with its arrows, but Up and Down leave a limit box unchanged, so raising a limit by a degree or two means retyping the number. Let Up and Down change the focused limit by 1, and Page Up and Page Down by 10. A step must keep the decimals of the number and must not push Max below Min or Min above Max. It changes only the box, so Enter or OK still applies it. Mention the keys in a tooltip.

Each limit box has the panel installed as its event filter, so eventFilter gets every key press first. It hands the key code and the text of the key to classifyLimitKey. An arrow key carries no text, so text.isEmpty() is true, the result is Accept, and eventFilter returns false. The box then receives the key itself, and a single-line QLineEdit normally has no use for Up or Down.

So the key gets through, but nothing in the panel gives it a meaning. The numeric edit box whose limits are being set steps by one with its arrows, and a user who moves from one to the other probably expects the same here. Ten for the page keys follows the usual spin box convention and makes larger moves practical.

Replacing the QLineEdit boxes with spin boxes would bring stepping for free, but it does not fit. MaxText and MinText are public members of type QLineEdit*, so other code may rely on that type, and the header does not change with this work. The limits are also meant to be free text that is read by its leading number, whereas a spin box brings its own range and its own formatting. Stepping the text inside the existing filter is the smaller and safer choice.

I also leave the results of classifyLimitKey alone. It is declared in the header with the three outcomes Accept, Discard and Apply, and a fourth outcome would have to be declared there. The filter therefore asks a file-local helper, limitStep, for the step first, and consults the classifier only when that step is 0. The classifier still answers Accept for a bare Up key, as it does today, so direct callers see no difference. Only its comment has to change, because it names the arrows in general as keys that edit the box.

Modifiers need some care. Shift or Ctrl together with an arrow is a different key combination, so I leave those to the present path. Qt::KeypadModifier is the exception, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. I clear that one flag before checking that no modifier is held. With Num Lock on, the keypad sends digits with their own key codes, and these do not match any stepping key.

The arithmetic has one trap. limitText gives the shortest text that reads back as the same double, which is right for a stored limit but wrong for a fresh sum. With "-0.9" in the box, adding 1 in binary gives 0.09999999999999998, and limitText would print all of those digits. I therefore count the decimals in the plain text of the old value and print the sum with that many. The step is a whole number, so it never needs more decimals than the value already has.

Two examples show the difference. With "25.5" in a Max box and a lower Min, Up leaves "25.5" today, because the filter returns false and the box ignores the key; under the new code the box reads "26.5". With "-0.9" in a Min box and "100" in Max, Up leaves "-0.9" today and gives "0.1" afterwards. A whole number such as "100" has no decimal point, so its decimals are 0 and it becomes "101".

A held key repeats quickly, so a step could easily carry one limit past the other. I stop the step at the number in the channel's other box: with Max at "105" and Min at "100", Page Down would reach 95 and gives "100" instead. If the user has already typed a crossed pair, a step that would widen the crossing keeps the present value, while a step in the other direction works normally. That is why the result is the smaller of the value and the other limit for Max, and the larger of the two for Min. Typed numbers are not restricted in any new way.

The comparison uses the text of the other box, not the limit currently held by the unit panel. What the user sees in the two boxes is the pair that OK is going to write, so that is the pair to keep in order. An empty box reads as 0 through shared::leadingNumber, and stepping follows the same rule: Up in an empty Max box gives "1" if Min is not above 1.

A step must not write to the knob or the edit box. In this panel Enter applies one bound, OK applies all of them, and Cancel only hides the panel, so a step that wrote at once would take away the meaning of Cancel. The new branch calls setText on the box and returns true, which also keeps the key from travelling on to a parent widget. Enter still reaches the classifier, because limitStep gives 0 for it.

Nothing on the panel would tell the user about these keys, so each box gets a tooltip that names them and says that Enter applies the limit. The tooltip takes its two amounts from the same constants as the stepping, so the text cannot drift away from the behaviour. Two comments that describe the filter also need updating, since the stepping keys no longer pass through the classifier.

A test should send key presses to the boxes and check the text afterwards: "25.5" to "26.5", "-0.9" to "0.1", and "105" stopping at "100" on Page Down. It should check both directions of an already crossed pair, and that a keypad arrow steps while Shift with Up does not. It should also confirm that the target panel's limits stay the same after a step and change only once Enter is pressed. The existing expectations for classifyLimitKey need no change.

@@ -1,8 +1,9 @@
 /*
  * This is a popup that edits, per channel, the Max and Min limits of the setpoint edit box (CWE)
  * and knob (CWK) of whichever UnitPanel m_target returns at the moment of the call. refill copies
- * the panel's current limits into the boxes. eventFilter screens every keystroke through
- * classifyLimitKey and writes a single bound on Enter. OK writes both bounds of every channel and
+ * the panel's current limits into the boxes. eventFilter steps the number in a box on Up, Down,
+ * Page Up and Page Down, screens every other keystroke through classifyLimitKey and writes a
+ * single bound on Enter. OK writes both bounds of every channel and
  * hides the panel, and Cancel only hides it. Box text is turned into a number with
  * shared::leadingNumber, which reads the number at the start of the text.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quadtherm::main_window {
 
 // Return and Enter map to Apply. Non-character keys and Backspace map to Accept. A single digit,
@@ -31,7 +34,8 @@
 LimitKey classifyLimitKey(int key, const QString& text) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return LimitKey::Apply;
-    // Keys without a character (arrows, Delete, Home) edit the box as usual.
+    // Keys without a character (Left, Delete, Home) edit the box as usual. The panel takes the
+    // stepping keys (Up, Down, Page Up, Page Down) before it asks here.
     if (text.isEmpty() || key == Qt::Key_Backspace)
         return LimitKey::Accept;
     if (text.size() == 1) {
@@ -50,6 +54,52 @@
     // The shortest round-trip form drops noise digits: 25.5 gives "25.5" rather than a long
     // expansion of its binary value.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Up and Down step a limit by one, as the arrows of the setpoint edit box do; the page keys
+// step it by ten.
+constexpr double kLimitStep = 1.0;
+constexpr double kLimitPageStep = 10.0;
+
+// The signed step a key asks for, 0 when it is not a stepping key. Keypad arrows count as arrows;
+// any other modifier leaves the key to the box.
+double limitStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLimitStep;
+    case Qt::Key_Down:
+        return -kLimitStep;
+    case Qt::Key_PageUp:
+        return kLimitPageStep;
+    case Qt::Key_PageDown:
+        return -kLimitPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The text of a limit box after a step. `otherText` is the channel's other box: a step of Max
+// stops at Min and a step of Min stops at Max. A pair that is already crossed is not moved
+// further apart.
+QString steppedLimit(const QString& text, const QString& otherText, double step, bool maximum) {
+    const double value = shared::leadingNumber(text);
+    const double other = shared::leadingNumber(otherText);
+    // The sum keeps the decimals of the old value: -0.9 plus 1 gives "0.1", not the noise digits
+    // of the binary sum.
+    const QString plain = limitText(value);
+    const auto point = plain.indexOf(QChar(u'.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    const QString stepped = QString::number(value + step, 'f', decimals);
+    const double reached = shared::leadingNumber(stepped);
+    if (maximum && step < 0.0 && reached < other)
+        return limitText(std::min(value, other));
+    if (!maximum && step > 0.0 && reached > other)
+        return limitText(std::max(value, other));
+    return stepped;
 }
 
 } // namespace
@@ -83,6 +133,10 @@
             // The panel filters each box's events, so keystrokes reach eventFilter before the box
             // sees them.
             box->installEventFilter(this);
+            box->setToolTip(tr("Up and Down change the limit by %1, Page Up and Page Down by %2. "
+                               "Enter applies it.")
+                                .arg(kLimitStep)
+                                .arg(kLimitPageStep));
         }
         MaxLabel[k]->setBuddy(MaxText[k]);
         MinLabel[k]->setBuddy(MinText[k]);
@@ -162,7 +216,8 @@
     hide();
 }
 
-// Only key presses on a limit box are handled. Accept returns false so the box edits itself.
+// Only key presses on a limit box are handled. A stepping key rewrites the box and is swallowed.
+// Any other key goes by its class: Accept returns false so the box edits itself.
 // Discard returns true so the key is swallowed. Apply writes that box's bound and also swallows
 // Enter, so it goes no further.
 bool AlarmRangePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +227,14 @@
     for (int k = 0; k < shared::kChannels; ++k) {
         if (watched != MaxText[k] && watched != MinText[k])
             continue;
+        // A step changes only the text; like a typed number it waits for Enter or OK.
+        if (const double step = limitStep(*key); step != 0.0) {
+            const bool maximum = watched == MaxText[k];
+            QLineEdit* box = maximum ? MaxText[k] : MinText[k];
+            const QLineEdit* other = maximum ? MinText[k] : MaxText[k];
+            box->setText(steppedLimit(box->text(), other->text(), step, maximum));
+            return true;
+        }
         switch (classifyLimitKey(key->key(), key->text())) {
         case LimitKey::Accept:
             return false;
